Several error texts take a reason from the caller, for example why the list could not be saved, why a folder or the marker could not be created, or why the move stopped. When that reason is empty, the user reads a sentence that breaks off after a colon, and the text about the missing chosen folder starts with a bare dash.

With an empty reason, these texts should still read as complete statements, in German and, where there is one, in English. The one saying that a folder at a path is "nicht anlegbar" should end without punctuation, as its neighbour does. Texts with a reason must stay exactly as they are.

The texts that take a reason build their sentence by plain concatenation. `fehler_speichern`, `schreibschutz_anlegen` and `schreibschutz_marke` append `text` after a colon and a space in both languages, and `nicht_angelegt`, `nichts_ablegbar`, `marke_nicht_ablegbar`, `umzug_unerwartet` and `nicht_anlegbar` do the same with `grund` in German. None of them checks whether the string holds anything. The comment above `nicht_angelegt` even states the consequence: an empty `grund` leaves the sentence ending in a colon and a space.

The reasons come from elsewhere. The code that writes the list passes `s.fehler()` straight into `fehler_speichern`, and the switch command passes `geprueft.fehler()` into `gewaehlt_fehlt`. Both are texts from a failed operation, and neither call replaces an empty one. I have not established that any operation really delivers an empty text, so this is a gap in how the sentences are built rather than a failure I can point to. The functions accept any string, though, and they are the ones that know the wording around it.

A concrete case is `fehler_speichern("")`. Today its German text is "Die Liste ließ sich nicht speichern: " and its English text is "The list could not be saved: ", both with the trailing space. The reader is promised an explanation and gets none. With the new lines the two texts are "Die Liste ließ sich nicht speichern." and "The list could not be saved.". For an input such as "Datenträger voll" the German text is "Die Liste ließ sich nicht speichern: Datenträger voll" before and after.

I put the rule into one helper, `mit_grund`, in an unnamed namespace. It takes the sentence without its colon, and then either appends the colon, the space and the reason, or closes the sentence. The alternative is a condition inside each function, but the records with two languages would need it twice, and it would be easy to treat the German and the English text differently. Checking at the call sites would be worse, because each caller would then have to know how the sentence continues.

`gewaehlt_fehlt` needs its own treatment because the reason comes first there. Today an empty `grund` gives " — Lorvo zieht erst um, wenn er wieder da ist.", which starts with a space and a dash, and the word "er" refers to nothing. Dropping the dash would not help, since the remaining clause still lacks its subject. So I supply a fixed beginning, and the result is "Der gewählte Ordner ist nicht erreichbar — Lorvo zieht erst um, wenn er wieder da ist.". It claims no specific cause, and it fits the second half, which waits for the folder to be back.

`nicht_anlegbar` is the other special case. Its neighbour `nicht_lesbar` returns "Ordner " plus the path plus " nicht lesbar" with no full stop, so these short statements can probably be embedded in a longer sentence, for instance as the reason given to `gewaehlt_fehlt`. A full stop in front of that dash would look wrong. The helper therefore has a third parameter, `ende`, which defaults to a full stop and is an empty string for this one function. `nicht_anlegbar("/a", "")` then gives "Ordner /a nicht anlegbar" instead of "Ordner /a nicht anlegbar: ".

I treat only the empty string as a missing reason. A string of blanks is still appended as given, because the comments promise that the caller's text goes in unchanged, and trimming would start to break that promise. It would also raise the question of whether trailing line breaks in a real reason should go, which is a separate decision. The check is thus a single `empty()`, and any reason with at least one character yields the same bytes as today.

The codes are untouched: `fehler_speichern` still answers with "speichern", and the two records that append a reason still answer with "schreibschutz". The signatures stay as they are too, so callers compile without any adjustment. What a caller can notice is confined to the wording for an empty reason. A comparison against the old text with its dangling colon would fail, but it is unlikely that anyone relies on that.

Some comments have to follow the code. The remark that an empty `grund` leaves a colon and a space becomes false, and the ones on `gewaehlt_fehlt` and `nicht_anlegbar` describe only the case with a reason. I reword them so that each says what happens without one, and the helper's own comment explains `ende`, since an empty string as an argument is not obvious at the call.

A test should pin both sides for each affected function: the exact text for an empty reason, and the exact text for a short one such as "x". For the records, it should compare `de` and `en` separately, so that the two languages cannot drift apart. Two cases deserve explicit checks: `gewaehlt_fehlt("")` must begin with "Der gewählte Ordner", and `nicht_anlegbar` with an empty `grund` must end in "nicht anlegbar" without a full stop. Passing that last result into `gewaehlt_fehlt` would also confirm that the combined sentence reads properly.

@@ -9,6 +9,23 @@
 
 namespace ablage {
 
+namespace {
+
+// Joins a sentence, given without its colon, and the caller's reason. A reason is appended as given
+// after ": ". An empty one leaves the colon out and closes the sentence with ende instead, so the
+// text never breaks off after a colon. An empty ende suits statements that others may embed.
+std::string mit_grund(std::string satz, std::string const& grund, std::string_view ende = ".") {
+    if (grund.empty()) {
+        satz += ende;
+        return satz;
+    }
+    satz += ": ";
+    satz += grund;
+    return satz;
+}
+
+}  // namespace
+
 // Every record in this file is built here: the code first, then the German text, then the English.
 Fehler Fehler::neu(std::string_view code, std::string de, std::string en) {
     return Fehler{code, std::move(de), std::move(en)};
@@ -28,10 +45,11 @@
     objekt[std::string(schluessel)] = fehler.als_json();
 }
 
-// The caller's text goes unchanged into both languages, so it stays untranslated.
+// The caller's text goes unchanged into both languages, so it stays untranslated. With an empty
+// text both sentences end in a full stop.
 Fehler fehler_speichern(std::string const& text) {
-    return Fehler::neu("speichern", "Die Liste ließ sich nicht speichern: " + text,
-                       "The list could not be saved: " + text);
+    return Fehler::neu("speichern", mit_grund("Die Liste ließ sich nicht speichern", text),
+                       mit_grund("The list could not be saved", text));
 }
 
 // ok is always written; the fehler record only when one is set.
@@ -167,14 +185,15 @@
     return Fehler::neu("schreibschutz", "An diesem Ort darf Lorvo keinen Ordner anlegen.",
                        "Lorvo may not create a folder at this place.");
 }
-// The reason follows a colon in both languages, untranslated.
+// The reason follows a colon in both languages, untranslated. Without a reason both sentences end
+// in a full stop.
 Fehler schreibschutz_anlegen(std::string const& text) {
-    return Fehler::neu("schreibschutz", "Der Ordner ließ sich nicht anlegen: " + text,
-                       "The folder could not be created: " + text);
+    return Fehler::neu("schreibschutz", mit_grund("Der Ordner ließ sich nicht anlegen", text),
+                       mit_grund("The folder could not be created", text));
 }
 Fehler schreibschutz_marke(std::string const& text) {
-    return Fehler::neu("schreibschutz", "Die Marke ließ sich nicht schreiben: " + text,
-                       "The marker could not be written: " + text);
+    return Fehler::neu("schreibschutz", mit_grund("Die Marke ließ sich nicht schreiben", text),
+                       mit_grund("The marker could not be written", text));
 }
 Fehler andere_marke() {
     return Fehler::neu("andere_marke",
@@ -211,24 +230,28 @@
 std::string konto_geaendert() {
     return "Der Ordner deines Kontos hat sich inzwischen geändert — bitte noch einmal wählen.";
 }
-// grund follows a colon as given, so an empty grund leaves the sentence ending in a colon and a
-// space.
-std::string nicht_angelegt(std::string const& grund) { return "Der Ordner ließ sich nicht anlegen: " + grund; }
+// grund follows a colon as given. An empty grund ends the sentence in a full stop.
+std::string nicht_angelegt(std::string const& grund) {
+    return mit_grund("Der Ordner ließ sich nicht anlegen", grund);
+}
 std::string wahl_geaendert() {
     return "Im gewählten Ordner hat sich inzwischen etwas geändert — bitte noch einmal wählen.";
 }
 // Here grund comes first and the fixed clause is appended, so grund stands as the start of the
-// sentence.
+// sentence. An empty grund is replaced by a general statement, which gives the clause its subject.
 std::string gewaehlt_fehlt(std::string const& grund) {
-    return grund + " — Lorvo zieht erst um, wenn er wieder da ist.";
+    std::string const anfang = grund.empty() ? "Der gewählte Ordner ist nicht erreichbar" : grund;
+    return anfang + " — Lorvo zieht erst um, wenn er wieder da ist.";
 }
 std::string nichts_ablegbar(std::string const& grund) {
-    return "Im gewählten Ordner ließ sich nichts ablegen: " + grund;
+    return mit_grund("Im gewählten Ordner ließ sich nichts ablegen", grund);
 }
 std::string marke_nicht_ablegbar(std::string const& grund) {
-    return "Im gewählten Ordner ließ sich die Marke nicht ablegen: " + grund;
-}
-std::string umzug_unerwartet(std::string const& grund) { return "Der Umzug ist unerwartet abgebrochen: " + grund; }
+    return mit_grund("Im gewählten Ordner ließ sich die Marke nicht ablegen", grund);
+}
+std::string umzug_unerwartet(std::string const& grund) {
+    return mit_grund("Der Umzug ist unerwartet abgebrochen", grund);
+}
 std::string wahl_verfallen() { return "Diese Wahl gilt nicht mehr — bitte den Ordner noch einmal wählen"; }
 std::string bestaetigung_fehlt() { return "Aufgeben braucht die Bestätigung"; }
 std::string kein_eigener() { return "Es ist kein eigener Ordner gewählt — Lorvo arbeitet schon in der Vorgabe."; }
@@ -239,9 +262,10 @@
 std::string vorgabe_am_ort() {
     return "Die Vorgabe liegt am Ort des fehlenden Ordners — Lorvo kann dorthin nicht zurück.";
 }
-// Both values are inserted as given: pfad after the word Ordner, grund after the colon.
+// Both values are inserted as given: pfad after the word Ordner, grund after the colon. With an
+// empty grund the text ends without colon or full stop, like nicht_lesbar.
 std::string nicht_anlegbar(std::string const& pfad, std::string const& grund) {
-    return "Ordner " + pfad + " nicht anlegbar: " + grund;
+    return mit_grund("Ordner " + pfad + " nicht anlegbar", grund, "");
 }
 std::string nicht_lesbar(std::string const& pfad) { return "Ordner " + pfad + " nicht lesbar"; }
 std::string nicht_beschreibbar(std::string const& pfad) { return "In " + pfad + " darf Lorvo nicht schreiben."; }
